When a mesh of 1 MiB or more is read from the cache, each vertex and index buffer it holds is staged, however small. That pays off for big buffers. A large mesh made of thousands of small sub-meshes, though, pays for a stand-in per buffer and saves hardly any freshly touched memory, which is the cost we already avoid for small meshes. Please have small buffers inside a large mesh filled directly, and keep staging the big ones. Meshes below 1 MiB should be read as today, and the resulting buffers must keep their contents, usage and shadowing.

The staging exists because first-touched memory is expensive. As the comment at the top says, the serialiser's discarding lock makes the GL driver allocate and clear a buffer a second time. Passing the model bytes through in one write avoids that. The saving therefore grows with the size of the buffer, while the cost of staging a buffer is roughly fixed.

Today the decision is made once per mesh. `readCachedMesh` compares `bytes.size()` with `stagedFrom`, which is `1 << 20`, and a mesh below that size goes straight to the serialiser. From that size on, `createVertexBuffer` and `createIndexBuffer` in `StagingBufferManager` wrap whatever they make. Neither function looks at the size of the buffer it is asked for.

For one buffer, the wrapping means a heap-allocated `StagedVertexBuffer` or `StagedIndexBuffer`, an insertion into `mVertexBuffers` or `mIndexBuffers`, and a second shared pointer beside the one for the real buffer. Later, `realBuffer` has to get back from the stand-in to its target through a `dynamic_cast`. None of this is large, but none of it shrinks with the buffer either.

The comment beside `stagedFrom` already gives the argument against that cost. It says that a small mesh's buffers come from memory in use already, and that the second allocation costs less than the staging's set-up. That is really a statement about small buffers. It holds just as well when many of them sit in one large mesh, but the present check only sees the total.

Take a mesh of 2,000 sub-meshes, each with its own 500 vertices of 32 bytes and 1,500 16-bit indices. Each vertex buffer is 16,000 bytes and each index buffer is 3,000 bytes, so the buffers come to 38,000,000 bytes, far above 1,048,576. With the present lines this mesh gets 4,000 stand-ins. With a limit of `1 << 17` bytes per buffer it gets none, and the serialiser fills the 4,000 real buffers itself.

The opposite case must not lose anything. One buffer of 100,000 vertices at 32 bytes each is 3,200,000 bytes. It is staged by the present lines, and it is still staged under the new limit, because 3,200,000 is well above 131,072. A mesh that mixes both kinds gets stand-ins for its large buffers only, which is the behaviour I want.

I considered raising the limit for the whole mesh instead. That would move the problem rather than solve it: a 38 MB mesh may be two huge buffers or thousands of tiny ones, and the total size cannot tell them apart. A higher limit would also take the staging away from meshes with a few buffers of moderate size. The place that knows the size of a buffer is the manager that creates it, so the second decision belongs there.

For the value I take 128 KiB. That is the default size from which glibc's `malloc` maps new memory for a block, whereas smaller blocks usually come from memory the process already uses. It is a reasoned choice, not a measured one, and the GL driver may draw its own line elsewhere. A named constant with that reason beside it is easy to adjust once someone profiles it.

Handing out the real buffer is safe for what follows the read. `realBuffer` returns its argument unchanged when the cast to the staged type fails, so a buffer that was never wrapped passes through it as it is. I only need to say so above the function, because until now that branch is hardly used for buffers of this manager. The real buffer is still requested with the same `usage` and `shadowed` arguments as before, so those properties do not depend on whether it is wrapped.

The buffer sets need some care. `mVertexBuffers` and `mIndexBuffers` in the staging manager should hold the stand-ins, because those are constructed with `this` as their manager. A small buffer belongs to the render system's manager, so it must not be inserted here. The early return therefore comes before both the construction and the insertion.

The rule is the same for both buffer types, so I put it in one private member template, `stagedIfLarge`. It takes the finished real buffer, the set to record the stand-in in, and the arguments specific to the base class. Writing the comparison into both creation functions would work as well, but then the limit and the rule about the sets could drift apart. The size comes from `getSizeInBytes()` on the real buffer, which saves computing it separately for vertices and for the two index types.

The limits are exclusive at the bottom, as the existing one is: a size below the limit is direct, and a size equal to it is staged. With 32-byte vertices, 4,095 of them make 131,040 bytes and go direct, while 4,096 make exactly 131,072 bytes and are staged. I move the limit for the mesh next to the new one, with its value unchanged, so that the two can be read together.

For callers, the import of FBX scene meshes calls `readCachedMesh` with the cached bytes and a mesh, and neither the call nor the geometry it gets changes. The header promises that each buffer is written once, straight from `bytes`. Small meshes are already an exception to that, and small buffers in a large mesh now join them. They are filled through the serialiser's own lock, with the same bytes. The comments on the stream and on the manager have to mention this direct path too.

A test should read a mesh of more than 1 MiB that combines one buffer above 131,072 bytes with several sub-meshes of a few kilobytes each. It should compare every vertex and index buffer with what OGRE's own serialiser produces from the same bytes, including usage and shadowing. A pair of buffers at 131,040 and 131,072 bytes would cover both sides of the limit. A damaged mesh with the same mixture is worth adding as well, since the cleanup after an exception then probably meets both kinds of buffer.

@@ -16,11 +16,22 @@
 
 // What a large mesh costs to read is memory touched for the first time: every new page is a fault. The render
 // system's buffer (and its shadow) are new memory in any case; the serialiser's discarding lock then makes the GL
-// driver allocate and clear the buffer again. Here the serialiser's read of a whole buffer is passed through:
+// driver allocate and clear the buffer again. Here the serialiser's read of a whole large buffer is passed through:
 // the bytes go from `bytes` into the buffer in one write, which fills the shadow and the driver's first memory.
+// Small buffers are the exception: their memory is mostly in use already, so the serialiser fills them itself.
 
 namespace
 {
+// A mesh of fewer bytes than this is read without any staging. Its buffers come from memory in use already, and
+// their second allocation costs less than the staging's own set-up (for a model of thousands of small meshes, more
+// than the whole read).
+const size_t meshStagedFrom = 1 << 20;
+
+// A buffer of fewer bytes than this is not staged in a larger mesh either: a mesh of many small sub-meshes would
+// pay for a stand-in per buffer and save hardly any memory touched for the first time. By default the C library's
+// allocator maps new memory for a block from this size on, and takes a smaller one from memory in use if it can.
+const size_t bufferStagedFrom = 1 << 17;
+
 // Where the serialiser believes it reads a buffer to: untouched anonymous memory, which costs no page until written,
 // so that a read passed through needs none.
 class Placeholder
@@ -56,7 +67,8 @@
 
 // The mesh bytes as the serialiser reads them. While a buffer is staged, one read of all of it into the placeholder
 // only notes where its bytes are; any other read into the placeholder copies as usual (after the noted bytes, if
-// any, so that the placeholder then holds everything).
+// any, so that the placeholder then holds everything). A read into anything else, such as a small buffer that is
+// not staged, is the plain stream's.
 class PassingStream : public Ogre::MemoryDataStream
 {
 public:
@@ -160,8 +172,9 @@
 using StagedVertexBuffer = StagedBuffer<Ogre::HardwareVertexBuffer, Ogre::HardwareVertexBufferSharedPtr>;
 using StagedIndexBuffer = StagedBuffer<Ogre::HardwareIndexBuffer, Ogre::HardwareIndexBufferSharedPtr>;
 
-// The mesh's buffer manager while it is read: every buffer is made by the render system's manager at once and
-// filled through a staged stand-in, which `settle` then replaces by the real buffer.
+// The mesh's buffer manager while it is read: every buffer is made by the render system's manager at once. A large
+// one is filled through a staged stand-in, which `settle` then replaces by the real buffer; a small one is handed
+// out as it is, and the serialiser locks and fills it as it does for a small mesh.
 class StagingBufferManager : public Ogre::HardwareBufferManagerBase
 {
 public:
@@ -170,29 +183,38 @@
     Ogre::HardwareVertexBufferSharedPtr createVertexBuffer(size_t vertexSize, size_t vertices,
                                                            Ogre::HardwareBuffer::Usage usage, bool shadowed) override
     {
-        auto* buffer = new StagedVertexBuffer(
-            stream, placeholder,
+        return stagedIfLarge<StagedVertexBuffer>(
             Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(vertexSize, vertices, usage, shadowed),
-            this, vertexSize, vertices, usage, true, false);
-        mVertexBuffers.insert(buffer);
-        return Ogre::HardwareVertexBufferSharedPtr(buffer);
+            mVertexBuffers, vertexSize, vertices, usage);
     }
     Ogre::HardwareIndexBufferSharedPtr createIndexBuffer(Ogre::HardwareIndexBuffer::IndexType type, size_t indices,
                                                          Ogre::HardwareBuffer::Usage usage, bool shadowed) override
     {
-        auto* buffer = new StagedIndexBuffer(
-            stream, placeholder,
-            Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(type, indices, usage, shadowed), this,
-            type, indices, usage, true, false);
-        mIndexBuffers.insert(buffer);
-        return Ogre::HardwareIndexBufferSharedPtr(buffer);
-    }
-
-private:
+        return stagedIfLarge<StagedIndexBuffer>(
+            Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(type, indices, usage, shadowed),
+            mIndexBuffers, type, indices, usage);
+    }
+
+private:
+    // `target` itself when it is small, else a stand-in for it. Only a stand-in is this manager's own buffer, so only
+    // a stand-in is entered in `ownBuffers`. `arguments` are those of OGRE's buffer class between the manager and
+    // the two flags (in system memory, without a shadow: a stand-in holds no bytes).
+    template <class Staged, class TargetPtr, class OwnBuffers, class... BaseArguments>
+    TargetPtr stagedIfLarge(TargetPtr target, OwnBuffers& ownBuffers, BaseArguments... arguments)
+    {
+        if (target->getSizeInBytes() < bufferStagedFrom)
+            return target;
+        auto* buffer = new Staged(stream, placeholder, std::move(target), this, arguments..., true, false);
+        ownBuffers.insert(buffer);
+        return TargetPtr(buffer);
+    }
+
     PassingStream& stream;
     Placeholder placeholder;
 };
 
+// The render system's buffer that a stand-in was filled for. A small buffer had no stand-in and is the render
+// system's already, so it is returned as it is.
 Ogre::HardwareVertexBufferSharedPtr realBuffer(const Ogre::HardwareVertexBufferSharedPtr& buffer)
 {
     const auto* staged = dynamic_cast<const StagedVertexBuffer*>(buffer.get());
@@ -242,10 +264,8 @@
 
 void readCachedMesh(std::string_view bytes, Ogre::Mesh* mesh)
 {
-    // A small mesh's buffers come from memory in use already, and its second allocation costs less than the
-    // staging's own set-up (for a model of thousands of small meshes, more than the whole read).
-    const size_t stagedFrom = 1 << 20;
-    if (bytes.size() < stagedFrom)
+    // A small mesh is left to the serialiser altogether; in a larger one the manager decides for each buffer.
+    if (bytes.size() < meshStagedFrom)
     {
         QuietOgreLog quiet;
         Ogre::MeshSerializer().importMesh(
